When a walk runs off the grid or out of its window, GridRayWalkerNext returns 0 with the walker already on the cell outside, so code that wants to know where the ray left must save the cell before each step. After a return of 0, the walker should still be on the last cell of the walk. The sequence of cells and the return values must stay the same.

GridRayWalkerNext moves the cell first and tests it afterwards. Once an edge is crossed, it returns the result of InWindow for a windowed walk, or of the comparison with nx and ny otherwise. If that test fails, the walker keeps the cell that has just been rejected, and the comment above the function warns that this cell must not be used. When no edge is crossed, the function returns 0 before the test and the cell is still the last valid one. So a return of 0 leaves two different states, and the caller cannot tell them apart from the return value.

Take a world from 0 to 100 on both axes with 10 by 10 cells, and a segment from (95, 55) to (200, 55). The walk starts in column 9, row 4. The next call crosses the edge at x = 100 and returns 0 with cellX at 10, one past the last column. For a segment going up from (55, 95) to (55, 200), cellY goes from 0 to 4294967295, because the row is unsigned. A window is more deceptive: if windowX1 is 5, leaving on the right gives cellX 5, which can be a perfectly valid grid column that the walk was told to exclude. With the new behaviour, these three walks end at column 9, row 0 and column 4.

I remember the cell on entry and put it back when the test fails. Testing the target cell before moving would also work, but InWindow reads the cell from the walker, so its signature and its other use would have to change too. The edges have to go back together with the cell. I rebuild them with SetEdges instead of calling MoveEdges with the opposite offset, because adding and then subtracting a cell size in floats need not give the starting value. The rebuild happens at most once in a normal walk, so its cost does not matter.

Position and remaining stay as the step left them. In the first example, the position is (100, 55) and remaining is 100, so the caller gets the exit point along with the cell it belongs to. That point lies on the cell's own edge, so the two still agree. A ray through a corner keeps its order: the vertical step comes first, and if that step leaves the grid, the walk ends in the cell before the corner. The path and terrain queries loop on the return value, which is unchanged, and a walk should still stop at the first 0.

A test should walk out through each of the four sides and check the cell, the edges and the position after the 0. It should also leave a window that ends inside the grid, and finish a segment inside a cell, where the result is the same as today. The comments on the walk and on GridRayWalkerNext need to state the new guarantee.

@@ -7,8 +7,8 @@
 // two questions about point sets. The two iterator entry points differ just in bytes per cell and
 // share one helper. A walk starts with the Init call, then one of the two Begin variants, which
 // fill in the ray and hand over to GridRayWalkerBegin; Next then moves one cell per call until it
-// returns 0. Position, remaining distance, cell and edges live in the walker and must change
-// together.
+// returns 0, which leaves the walker on the last cell of the walk. Position, remaining distance,
+// cell and edges live in the walker and must change together.
 static void BeginIter(GridBlockIter* iter, unsigned x, unsigned y, unsigned cellBytes) {
     const GridBlocks* grid = iter->grid;
     ASSERT(grid && grid->blocks.Count());
@@ -163,9 +163,11 @@
 }
 
 // A ray through a corner crosses two edges at once. The vertical step is taken first, and the next
-// call can take the horizontal one at distance 0. On a return of 0 the cell may already have moved
-// outside, so it must not be used.
+// call can take the horizontal one at distance 0. On a return of 0 the cell and its edges are those
+// of the last cell walked; if the ray left the grid or the window, the position is where it went out.
 unsigned GridRayWalkerNext(GridRayWalker* walker) {
+    const unsigned lastX = walker->cellX;
+    const unsigned lastY = walker->cellY;
     const MathVec2& d = walker->direction;
     const MathVec2& cs = walker->cellSize;
     bool crossed = false;
@@ -188,9 +190,17 @@
         }
     }
     if (!crossed) return 0;
-    if (walker->window) return InWindow(walker);
     // Why: compared unsigned, so stepping off the first row or column (-1) is outside too.
-    return walker->cellX < walker->nx && walker->cellY < walker->ny;
+    const bool inside = walker->window ? InWindow(walker)
+                                       : (walker->cellX < walker->nx && walker->cellY < walker->ny);
+    if (!inside) {
+        // Only the cell goes back; the position stays on the edge where the ray went out. The edges
+        // are rebuilt from the cell, since shifting them back could round to other values.
+        walker->cellX = lastX;
+        walker->cellY = lastY;
+        SetEdges(walker);
+    }
+    return inside;
 }
 
 MathRect GridRayWalkerGetCellRect(const GridRayWalker* walker) {
